Reading the two-byte fields of inbound packets asks the byte source for each byte separately, and skipping unused body bytes goes through it in small pieces. Topic lengths and packet identifiers make this a cost on nearly every message, and each request may be expensive. Please make words and skipped bytes need fewer requests, and keep the bookkeeping per field light, without consuming anything beyond the field. Values and error texts stay as they are, with one intended difference: a word that the body is too short to hold is refused as malformed before any of its bytes is requested.

The cost that matters here is the number of times the reader goes to FSource. IByteSource::Read is a virtual call, and in production it ends at the broker stream, so each request probably passes through a socket or TLS layer. A request for one byte then costs about as much as a request for a few hundred.

ReadWord is the clearest waste. It calls ReadByte for the high byte and again for the low byte, which means two charges against the body and two requests for a field whose length is always two. The inbound handlers use ReadWord for the topic length of a PUBLISH, for its packet identifier at QoS 1 and 2, and for the identifiers in acknowledgements. So this happens on practically every packet that carries data.

Take a topic length of five, sent as 0x00 0x05. Today the first request yields 0x00, the second yields 0x05, and the result is (0x00 << 8) | 0x05, which is 5. With a two-byte buffer, one request for two bytes normally delivers both, and the same expression over bytes[0] and bytes[1] gives 5 again. The byte order is then fixed by the array positions, so the old concern about operand evaluation order disappears along with its comment.

The Read contract allows anything from 1 to ACount bytes, so a single call without a check would be wrong. If the source hands over only 0x00 first, filled becomes 1 and the loop asks for the one remaining byte at bytes + 1. If that request returns 0 or less, the reader raises ESocketError with kClosed, the same error that a dry source means for ReadByte. The worst case is therefore two requests, which is what every word costs now.

Charging both bytes with Take(2) changes one corner that I want to be deliberate about. When one byte of the body is left, the present code charges and requests the high byte and fails only on the low one. If the source is dry at that moment, the caller gets the closed-connection error, although the packet was malformed whatever arrived. With Take(2), the word is refused with EMalformedPacket before the source is asked at all. That class derives from ESocketError, so a handler that catches the base class still catches it.

The state of the reader after such a failure also differs slightly. FBodyLeft stays at 1 when the word is refused, whereas today it has already dropped to 0. If the source dies before the first of the two bytes, both are already charged instead of only one. I do not expect anyone to continue with a body after either error, because the stream position is useless by then, but it still has to be checked that no caller does.

The obvious bigger step would be to buffer a whole body and serve every field from memory. That needs a buffer that lives as long as the reader, so the class itself would have to change, and its stated contract is that nothing is read ahead. Requesting exactly the bytes of a known field stays within that contract. A variable byte integer has to remain byte by byte, because only the continuation bit of one byte tells whether another follows.

SkipBytes has the same problem on a smaller scale. It drains through a scratch array of 1024 bytes, so skipping 10000 bytes takes at least ten requests: nine of 1024 and one of 784. With steps of 4096 the same skip takes three requests when the source delivers in full: 4096, 4096 and 1808. The loop still subtracts what was actually delivered, so short reads are handled as before, and the step never exceeds the remaining ACount.

I keep the scratch array on the stack. A shared static array would be written by every reader at once, which is a data race as soon as two connections run on different threads. 4096 bytes is a moderate frame even for a worker thread with a small stack, and a much larger step gains little, since skipped data is usually properties. The array stays uninitialised, because nobody looks at the bytes.

EndBody runs once per packet and calls SkipBytes even when the handler has read everything. With nothing left, that call charges zero, requests nothing and returns, yet it still sets up the scratch frame, which is now going to be larger. Testing FBodyLeft first avoids this for fully read packets. When bytes do remain, SkipBytes receives its count by value, so it does not matter that Take lowers FBodyLeft during the call. FInBody is still cleared only after the skip.

Take sits in front of these reads, and its failing branch builds the whole message from several temporary strings. That code costs nothing at run time unless it throws, but it makes a tiny function bulky and probably discourages inlining. I move the text into a function of its own and mark the branch [[unlikely]], which C++20 offers. The throw itself stays in Take, so the source location recorded in the error still points there. The text is assembled from the same parts: for a remaining length of 1 it still ends in "with remaining length 1 is shorter than its fields".

A test should use a source that counts requests and can limit how much it delivers. It should pin down that a word costs one request when both bytes are ready and two when they come separately, with the same value both times. It should also check that a word in a one-byte body raises EMalformedPacket with zero requests, that a source ending after the high byte raises the closed-connection error, and that the first byte after a word or a skip is still there for the next read. The comment at the top of the file speaks of one read at a time, so I bring it in line with the new behaviour.

@@ -1,9 +1,12 @@
 /*
- * Reads an inbound packet's fields from a byte source, one read at a time. The caller reads the
- * fixed header with TryReadByte and the remaining length with ReadVarInt, then brackets the fields
- * with BeginBody and EndBody. Inside that bracket, Take charges each read against the body, so a
- * field longer than the body raises EMalformedPacket before any byte is read. A source that comes
- * up short raises ESocketError.
+ * Reads an inbound packet's fields from a byte source. Every request to the source may be costly,
+ * so a word is asked for whole, and text and skipped bytes in large steps; only a variable byte
+ * integer goes byte by byte, since each byte tells whether another follows. No request reaches
+ * past the field being read. The caller reads the fixed header with TryReadByte and the remaining
+ * length with ReadVarInt, then brackets the fields with BeginBody and EndBody. Inside that bracket,
+ * Take charges bytes against the body before they are requested, so a word or text longer than the
+ * body raises EMalformedPacket before any of it is read. A source that comes up short raises
+ * ESocketError.
  */
 #include "uQORMQTTPacketReader.h"
 
@@ -19,6 +22,9 @@
 // length that never arrives costs little; anything up to it (nearly every
 // message) is allocated once, at its exact length.
 constexpr uint32_t kTextStep = 1024 * 1024;
+// Skipped bytes are requested at most this many at a time. They land on the
+// stack, so the step stays moderate for threads with a small one.
+constexpr uint32_t kSkipStep = 4096;
 
 const char* PacketName(uint8_t AType) {
   static const char* const kNames[16] = {"reserved", "CONNECT", "CONNACK", "PUBLISH", "PUBACK", "PUBREC",
@@ -26,6 +32,13 @@
                                          "UNSUBACK", "PINGREQ", "PINGRESP", "DISCONNECT", "AUTH"};
   // The mask keeps the index within the sixteen names.
   return kNames[AType & 0x0F];
+}
+
+// The text of the error for a field that runs past its body. It is built here
+// and not in Take, so that Take stays small enough to inline into the reads.
+std::string PastBodyMessage(uint8_t AType, uint32_t ALength) {
+  return "Malformed packet: " + std::string(PacketName(AType)) + " with remaining length " +
+         std::to_string(ALength) + " is shorter than its fields";
 }
 
 }  // namespace
@@ -37,8 +50,8 @@
 }
 
 void TPacketReader::EndBody() {
-  const uint32_t rest = FBodyLeft;
-  SkipBytes(rest);
+  // A packet read to its last byte has nothing to skip and does not pay for the scratch buffer.
+  if (FBodyLeft > 0) SkipBytes(FBodyLeft);
   // Cleared only after the skip, so the skip is still charged to the body.
   FInBody = false;
 }
@@ -46,9 +59,8 @@
 void TPacketReader::Take(uint32_t ACount) {
   // Outside a body, reads are not counted, as for the remaining length.
   if (!FInBody) return;
-  if (ACount > FBodyLeft)
-    throw EMalformedPacket("Malformed packet: " + std::string(PacketName(FPacketType)) + " with remaining length " +
-                           std::to_string(FBodyLength) + " is shorter than its fields");
+  if (ACount > FBodyLeft) [[unlikely]]
+    throw EMalformedPacket(PastBodyMessage(FPacketType, FBodyLength));
   FBodyLeft -= ACount;
 }
 
@@ -62,10 +74,19 @@
 }
 
 uint16_t TPacketReader::ReadWord() {
-  const uint8_t hi = ReadByte();
-  // The high byte is read in its own statement, so the byte order does not depend on operand
-  // evaluation order.
-  return static_cast<uint16_t>((hi << 8) | ReadByte());
+  // Both bytes are charged at once, so a body with a single byte left refuses the word before
+  // the source is asked for any of it.
+  Take(2);
+  uint8_t bytes[2];
+  int filled = 0;
+  // Normally one request; a second one only when the source delivers the bytes separately.
+  while (filled < 2) {
+    const int n = FSource.Read(bytes + filled, 2 - filled);
+    if (n <= 0) throw ESocketError(kClosed);
+    filled += n;
+  }
+  // The high byte comes first.
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 // Each byte adds seven bits, low group first: 0xC1 0x02 gives 0x41 + 2*128 = 321.
@@ -83,9 +104,11 @@
 
 void TPacketReader::SkipBytes(uint32_t ACount) {
   Take(ACount);
-  uint8_t scratch[1024];
+  // Left uninitialised, since the bytes are discarded without being looked at.
+  uint8_t scratch[kSkipStep];
   while (ACount > 0) {
-    const int n = FSource.Read(scratch, static_cast<int>(std::min<uint32_t>(ACount, sizeof scratch)));
+    const uint32_t step = std::min(ACount, kSkipStep);
+    const int n = FSource.Read(scratch, static_cast<int>(step));
     if (n <= 0) throw ESocketError(kClosed);
     ACount -= static_cast<uint32_t>(n);
   }
